In the opening-hours window, a day's hours can only be copied to the whole week at once. Someone who sets Monday's hours and wants them on the other working days must copy them everywhere and then re-enter Saturday and Sunday, or fill in each day by hand. Let the user also copy a day to Monday through Friday, or to one other day, from that day's row. The other days must keep their hours and Non-Stop setting, and the choices should use the day names the window shows. A plain click must still copy to every day.

Each day's row ends with a button made by `dayButton(m_copy[size_t(d - 1)], ...)`, and its only action is `m_form.model().copyDayToEveryDay(d)`. That call gives every day the fields and the Non-Stop flag of the source day. Nothing in the row offers a smaller target, so the user either overwrites the whole week or goes through the time fields one by one.

Take a week where Monday is 08:30 to 12:00 and 14:00 to 19:00, Saturday is 09:00 to 12:00 and 14:00 to 17:00, and Sunday is closed. A click on Monday's copy button today gives all seven days Monday's hours, so Saturday has to be entered again and Sunday closed again. With the new menu, choosing the Monday to Friday entry on Monday's row changes Tuesday to Friday only, and Saturday and Sunday keep what they had.

The natural place for the choice is the button that already copies. I give each copy button a `QMenu` and set its popup mode to `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the present action stays as it is, and a separate arrow opens the menu. `InstantPopup` would be wrong here, because a click would then open the menu instead of copying to every day.

The alternative is another button or a row of day check boxes. Either would need captions, and the only copy texts among the message keys are `HoursCopyDay` and its hint. It would also widen or lengthen a dialog that is already dense. The menu needs no new translated message: its entries can be built from the day labels `Label1` to `Label7`, which the window shows anyway, and the working-day entry joins the Monday and Friday labels with an en dash.

Those labels begin with the design texts in `kDayNames`, and `translateWindow` replaces texts by object name, which probably happens after the constructor has run. Entries created in `build()` would therefore risk staying in French. I fill the menu on `aboutToShow` instead, reading each label's text at that moment, so a later change of language is also followed. Each opening starts with `menu->clear()`, so entries do not accumulate.

Filling late has one side effect: the menu is empty when the window's captions receive their mnemonics. `withMnemonics` takes a list of captions and returns them with their keys assigned, and the program treats each menu as a mnemonic group of its own. I pass the complete list of entries through it before the actions are created, which keeps the menu in line with that rule.

The copy itself goes through the public interface of `OpeningHours`: for each target day I read the eight `DayField` values of the source with `field(from, f)`, write them with `setField`, and then copy the Non-Stop flag with `setNonStop`. I do not use `SetTime`, because it keeps a day's moments in order while they change and may push other fields along during the copy. It also takes a number, whereas `setField` carries the text exactly as held, so a one-character "9" arrives as "9".

`setField` does not touch the nightly switch-off, so I have to be sure that skipping it is safe. The switch-off has to move only when the week's latest closing passes it. The source day already belongs to that week, so copying it to other days cannot make the latest closing later than it was. It can make it earlier, when the target used to close last, but `SetTime` is documented to move the switch-off only when it is passed, so leaving it alone agrees with that.

The source day needs some care. It may lie inside Monday to Friday, so the copy skips the day when `to == from`; on Monday's row, the working-day entry writes to days 2 to 5. On Saturday's row the same entry writes to all five days. The single-day entries leave out the row's own day, so every menu has seven entries: the range first, then six days in week order.

Both kinds of entry can share one representation, a first and a last day. The Monday to Friday entry carries 1 and 5, and a single day carries the same number twice, for example 3 and 3 for Wednesday. `copyDayTo` then needs one loop over the range and no special case. After the copy, `refresh()` redraws everything from the model, so a copied Non-Stop flag disables the target's fields, and a copied closed day shows its closed button as checked.

The menus need all seven labels, and a lambda that captures the label array by value inside the day loop would hold null pointers for the rows not yet built. Creating the labels in advance would avoid that but would change the order of the window's child widgets, and code that walks those children may depend on it. So the loop only records each label in `names`, and a second loop attaches the menus once the array is complete. The menu is a child of its button and goes away with it.

A test should emit `aboutToShow` on a copy button's menu and check that it holds seven actions and that their texts, without mnemonics, follow the labels, including after a label's text has been changed. Triggering the first action on Monday's row should copy fields and Non-Stop to days 2 to 5 and leave days 6 and 7 and the switch-off untouched. Triggering a single day should change that day alone. A last check should call `click()` on the button and confirm that every day still receives the hours.

@@ -5,7 +5,9 @@
  * day grid, the nightly switch-off row and the buttons and ends with a refresh. showEvent
  * refreshes again on each non-spontaneous showing, and Writeini refreshes after the form restores
  * a time string. Picker fields open a PickerPopup whose chosen text is read as a number, applied
- * to the model, then shown. validate hands the send list to the form before accepting.
+ * to the model, then shown. Each "copy this day" button copies to every day when clicked, and its
+ * menu, filled at each opening, copies to Monday to Friday or to one other day. validate hands the
+ * send list to the form before accepting.
  */
 #include "schedules/ui/OpeningHoursWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +36,46 @@
 // Design texts of the day labels `Label1`..`Label7`, Monday first.
 constexpr std::array<std::string_view, 7> kDayNames{"Lundi",    "Mardi",  "Wercredi", "Jeudi",
                                                     "Vendredi", "Samedi", "Dimanche"};
+
+// Monday to Friday, which the copy menus offer as one entry.
+constexpr int kFirstWorkday = 1;
+constexpr int kLastWorkday = 5;
+
+// Gives the days `first` to `last` the eight fields and the Non-Stop flag of day `from`. The
+// switch-off needs no move: `from` is a day of the same week, so the week's latest closing cannot
+// become later.
+void copyDayTo(OpeningHours& model, int from, int first, int last) {
+    for (int to = first; to <= last; ++to) {
+        if (to == from)
+            continue;
+        for (int i = 0; i < 8; ++i)
+            model.setField(fieldNumber(to, DayField(i)), model.field(from, DayField(i)));
+        model.setNonStop(to, model.nonStop(from));
+    }
+}
+
+// Fills the copy menu of row `day`: Monday to Friday as one entry, then each other day. `copyTo`
+// gets the first and last day of the chosen entry. The entries take the day labels' present texts,
+// and get their mnemonics here because the menu is empty until it is first opened.
+void fillCopyMenu(QMenu* menu, int day, const std::array<QLabel*, 7>& names,
+                  const std::function<void(int first, int last)>& copyTo) {
+    menu->clear();
+    QStringList captions{QStringLiteral("%1 – %2").arg(names[size_t(kFirstWorkday - 1)]->text(),
+                                                       names[size_t(kLastWorkday - 1)]->text())};
+    QList<QPair<int, int>> targets{{kFirstWorkday, kLastWorkday}};
+    for (int d = 1; d <= 7; ++d) {
+        if (d == day)
+            continue;
+        captions.append(names[size_t(d - 1)]->text());
+        targets.append({d, d});
+    }
+    captions = withMnemonics(captions);
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const QPair<int, int> target = targets[i];
+        QObject::connect(menu->addAction(captions[i]), &QAction::triggered, menu,
+                         [copyTo, target] { copyTo(target.first, target.second); });
+    }
+}
 
 // A centred label placed between time fields; the text is read as UTF-8 so the en dash between the
 // periods' ends comes through intact.
@@ -126,10 +169,13 @@
     grid->addWidget(head1, 0, 1);
     grid->addWidget(head2, 0, 2);
     // Row 0 holds the period headers; rows 1 to 7 are the days, with columns for the name, period
-    // 1, period 2, Non-Stop, "closed all day" and "copy this day".
+    // 1, period 2, Non-Stop, "closed all day" and "copy this day". `names` keeps the day labels,
+    // whose texts name the entries of the copy menus.
+    std::array<QLabel*, 7> names{};
     for (int d = 1; d <= 7; ++d) {
         auto* name = new QLabel(QString::fromUtf8(kDayNames[size_t(d - 1)].data()), this);
         name->setObjectName(QStringLiteral("Label%1").arg(d));
+        names[size_t(d - 1)] = name;
         grid->addWidget(name, d, 0);
         grid->addWidget(period(d, 1), d, 1);
         grid->addWidget(period(d, 2), d, 2);
@@ -150,6 +196,21 @@
         grid->addWidget(
             dayButton(m_copy[size_t(d - 1)], [this, d] { m_form.model().copyDayToEveryDay(d); }), d,
             5);
+    }
+    // The arrow of each copy button opens a menu of narrower targets; a click on the button itself
+    // still copies to every day. The menus are attached once `names` is complete and filled at each
+    // opening, because the labels may have been translated since the last one.
+    for (int d = 1; d <= 7; ++d) {
+        QToolButton* copy = m_copy[size_t(d - 1)];
+        auto* menu = new QMenu(copy);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, names, d] {
+            fillCopyMenu(menu, d, names, [this, d](int first, int last) {
+                copyDayTo(m_form.model(), d, first, last);
+                refresh();
+            });
+        });
+        copy->setMenu(menu);
+        copy->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
     // The nightly switch-off: off at edt1:edt2, on again at rzdt1:rzdt2.
